The grid's in-place editor should look like the cell it opens on. Today the plain editor and the wide editor both get their colours and font settings once, when they are first created, and always from the grid. A cell with its own background or text colour therefore loses it while being edited, and later changes to the grid's colours do not reach the editor. Each opening should use the cell's own colours where it has them and the grid's otherwise, together with the grid's current font. The wide editor should keep its own font family and follow only the size.

`OpenEditor` creates each editor on first use and sets its appearance in the same step. The font, the background and the text colour are all assigned inside `if (!wideEditor)` or `if (!ansiEditor)`, so that code runs once per editor. Later openings reuse the widget and refresh only its text, `StartText`, geometry and focus. Whatever colours the grid had at the first opening are the ones the editor keeps.

There are two separate faults here. The first is staleness: `BackColor` and `ForeColor` are plain fields that form code can change at any time, and nothing after creation reads them again for the editor. The second is that the cell is never consulted. The grid keeps a background colour and a text colour per cell, through `HasOwnColor`, `OwnColor`, `HasOwnTextColor` and `OwnTextColor`, but the editor takes only the grid-wide pair.

Take a grid whose `BackColor` is 0xFFFFFF, with one cell whose own background is 0x00FFFF. These values are stored as 0x00BBGGRR, so the cell is yellow. Under the present lines the editor opens white on it, because only `BackColor` is read. Under the new lines `HasOwnColor` is true for that cell, `ToQColor` receives 0x00FFFF, and the editor opens yellow. If the user then opens a cell without its own colour, the editor receives 0xFFFFFF and is white again.

The font has a similar problem. Suppose the grid's font is 12 pixels high when the wide editor is first opened, and the form later sets 16. The present code copies 12 into the editor at creation and does not look again, so the wide editor still shows 12-pixel text. With the settings applied on every opening, `pixelSize()` gives 16 and the editor follows. The plain editor may inherit some font changes from the grid through Qt's font propagation, but any attribute set explicitly by the earlier `setFont` probably stays fixed, so I set its font each time as well.

The appearance therefore has to be settled at each opening, and creation should do nothing but construct the widget. I compute it in one place, as a small struct holding the font and the two colours for a given column and row. Two overloads of `Dress` then apply it, one for each editor type. The choice between the cell's colour and the grid's is made once, so the plain and wide editors cannot drift apart on that rule. Only the way each widget accepts a colour differs: a palette for the line edit, and `SetColor` with `FontColor` for the wide control.

The alternative the code suggests is to leave creation alone and push changes into the editor from the setters for the grid's colours and font. That would not solve the per-cell half, since one editor widget serves every cell and its colours have to change as it moves from cell to cell. It would also miss code that assigns `BackColor` directly, because the field is public. Destroying the editor on close and building a new one each time would work too, but closing can be started from the editor's own key handling, where deleting the widget is risky.

These helpers can live in the unnamed namespace beside `PressElsewhere`. They need only public parts of `TQlGrid`, namely the colour queries, the two colour fields and `font()`, so the class declaration does not have to change. Passing the column and row explicitly keeps it clear which cell is being matched, and `OpenEditor` passes the same `current` coordinates that it uses for the text and the rectangle.

The background and the text colour are decided independently. A cell with its own background but no text colour of its own gets its background and the grid's `ForeColor`, and the reverse case works the same way. I test the `Has` functions instead of comparing the colour with zero, because zero is black, which is a legitimate own colour, and `OwnColor` also returns 0 when there is none. System colour values need no special treatment, since every value still goes through `ToQColor`.

The wide editor deliberately keeps its font family. The present code starts from the editor's own font and replaces only the size, in pixels when the grid's font has a pixel size and in points otherwise. I keep that rule exactly, because the control lays text out in character columns and a proportional family would probably upset it. Repeating the operation is safe, since only the size is overwritten each time. If the grid moves from a pixel size to a point size, `setPointSizeF` replaces the earlier pixel size.

Order matters a little. The appearance is applied before the text is set and before the widget is shown, as happens today on the first opening, so the editor should not appear briefly in the previous cell's colours. For a grid whose colours and font never change and whose cells have no colours of their own, the values applied are the same as before. Changing a colour while the editor is already open is a different matter: the editor takes it up at its next opening.

A test should reuse one grid across several openings, since a single opening cannot reveal stale values. It should open a cell with both own colours, close it, open a plain cell and check that the grid's colours are back, then change `BackColor` and the font size and open once more. The plain editor can be checked through its palette's `Base` and `Text`, and the wide one through `Color` and `FontColor`. An own background of 0 on a white grid deserves its own case, and so does the wide editor's family staying the same after a size change.

@@ -1,4 +1,5 @@
-// The in-place editor: opened on the focused cell, committed into the cell when it closes.
+// The in-place editor: opened on the focused cell in that cell's colours, committed into the cell when it
+// closes.
 #include <QApplication>
 
 #include "unit32/engine/colors.h"
@@ -27,6 +28,42 @@
   TQlGrid* grid;
 };
 
+// What an editor takes over from the grid and the cell it opens on.
+struct EditorLook {
+  QFont font;
+  QColor back;
+  QColor text;
+};
+
+// The look for a cell as the grid stands now: the cell's own colours where it has them (black, 0, is one
+// too), the grid's otherwise.
+EditorLook LookOf(const TQlGrid& grid, int col, int row) {
+  EditorLook look;
+  look.font = grid.font();
+  look.back = ToQColor(grid.HasOwnColor(col, row) ? grid.OwnColor(col, row) : grid.BackColor);
+  look.text = ToQColor(grid.HasOwnTextColor(col, row) ? grid.OwnTextColor(col, row) : grid.ForeColor);
+  return look;
+}
+
+// One editor serves all cells of its grid, so it is dressed anew at every opening.
+// The wide editor keeps its own font family and takes only the size.
+void Dress(TInplaceEditUni& editor, const EditorLook& look) {
+  QFont f = editor.font();
+  if (look.font.pixelSize() > 0) f.setPixelSize(look.font.pixelSize());
+  else f.setPointSizeF(look.font.pointSizeF());
+  editor.setFont(f);
+  editor.SetColor(look.back);
+  editor.FontColor = look.text;
+}
+
+void Dress(TInplaceEdit& editor, const EditorLook& look) {
+  editor.setFont(look.font);
+  QPalette p = editor.palette();
+  p.setColor(QPalette::Base, look.back);
+  p.setColor(QPalette::Text, look.text);
+  editor.setPalette(p);
+}
+
 }  // namespace
 
 QWidget* TQlGrid::Editor() const {
@@ -38,6 +75,7 @@
   if (editorShown) return;
   editing = current;
   const std::u16string text = CellText(current.x(), current.y());
+  const EditorLook look = LookOf(*this, current.x(), current.y());
   // Cells are laid out in the viewport, inside the grid's border.
   const QRect place =
       CellRect(current.x(), current.y()).translated(viewport()->pos() + QPoint(1, 0)).adjusted(1, 1, -1, -1);
@@ -46,15 +84,8 @@
   if (!pressElsewhere) pressElsewhere = new PressElsewhere(this);
   qApp->installEventFilter(pressElsewhere);
   if (UseWideEditor) {
-    if (!wideEditor) {
-      wideEditor = new TInplaceEditUni(this);
-      QFont f = wideEditor->font();
-      if (font().pixelSize() > 0) f.setPixelSize(font().pixelSize());
-      else f.setPointSizeF(font().pointSizeF());
-      wideEditor->setFont(f);
-      wideEditor->SetColor(ToQColor(BackColor));
-      wideEditor->FontColor = ToQColor(ForeColor);
-    }
+    if (!wideEditor) wideEditor = new TInplaceEditUni(this);
+    Dress(*wideEditor, look);
     wideEditor->SetText(text);
     wideEditor->StartText = text;
     wideEditor->setGeometry(place);
@@ -64,14 +95,8 @@
     wideEditor->ExecuteCommand(ecEditorBottom, 0, nullptr);
     wideEditor->ExecuteCommand(ecLineEnd, 0, nullptr);
   } else {
-    if (!ansiEditor) {
-      ansiEditor = new TInplaceEdit(this);
-      ansiEditor->setFont(font());
-      QPalette p = ansiEditor->palette();
-      p.setColor(QPalette::Base, ToQColor(BackColor));
-      p.setColor(QPalette::Text, ToQColor(ForeColor));
-      ansiEditor->setPalette(p);
-    }
+    if (!ansiEditor) ansiEditor = new TInplaceEdit(this);
+    Dress(*ansiEditor, look);
     ansiEditor->setText(QString::fromStdU16String(text));
     ansiEditor->StartText = text;
     ansiEditor->setGeometry(place);
